When a merge runs with the diagnostic file open, the file does not say what became of the people in the address list. A person whose record lacks the key tag, or has no value for it, is passed over without a word, and so is a person whose key matches no wanted value. Someone asking why a letter is missing has only a dot on the screen. For each person read, "diagfile" should give the position in the address list, the key, and the number of letters selected or why there is none, with totals once the list ends. Runs without the diagnostic file should behave as before.

In `one_person` the only thing written before the key is examined is `ts_message(".", 1)`. If `tag_with_hint` finds no tag of the key's name, the function returns. If the tag is there but its `tagfill` is absent, it returns as well. In both cases the user sees a dot and no letter, which is also what happens when the key is present and `wanted_matches` gives 0, because the loop over `found` then does nothing. Three different causes therefore look the same, and none of them is recorded at this point.

The diagnostic file is the natural home for this. `diag_stream` is null unless the file is open, so a test of that pointer is enough to keep ordinary runs as they are. Writing the explanations to standard error is the obvious alternative, but the letter banners and the dots go there, and a long address list with few matches would bury them. Ending the run on a missing key would be worse, since an address list may well hold people without that field, and the present code accepts them.

I merge the two early returns into one branch, with `value` null when either the tag or its value is missing. The entry still tells them apart: "no tag" and "no value for" call for different corrections in the address list. For a person with a key, the entry goes right after `wanted_matches`, because only there are both the compared form and the number of matches known. It comes before the loop that prints the letters, so if printing ends the program, the entry for the person concerned has already been handed to the stream.

I show the key twice, as it stands in the tag and as it was compared. The value is lowercased, or has its tag references resolved, before the comparison, so a mismatch may be explained only by the second form. One case needs care: when every wanted value is a lone `*`, the key is not looked at and `normalized` may be null. Passing that to `%s` would be undefined behaviour, so the entry says "(any)" instead.

Take a merge whose `pickname` is Name, and suppose the third person has the value Smith, one wanted value matches, and the reader stands at line 12. Under the present lines this function adds nothing of its own about that person to the diagnostic file. Under the new lines it writes ".person. 3 line= 12 Name= Smith compared as smith letters= 1". If the same person has no Name tag, the present code just returns, whereas the new entry reads ".person. 3 line= 12 no tag Name".

The line number is `data->lineno` after the record has been read, so it marks where the reader stands and not where the person begins. I say so in a comment, and the running number of the person is there to remove doubt. The value is written as it stands, so a value that contains a line feed spreads over several lines of the file. I accept that in a diagnostic file, because altering the text would hide the kind of detail one is looking for.

The totals need counters that outlive one call, so `merge_run` holds a small tally beside `key` and passes it to `one_person`. I count whether or not the file is open, since a few additions per person are simpler than a second condition around each of them. The totals are written just before `end_report`, because that function also closes the printer, and a spooler failure there could probably end the run first. If the second of three people has no key, the first matches nothing and the third gets one letter, the line is ".total. persons= 3 without key= 1 unwanted= 1 letters= 1".

A test should run a small address list with the diagnostic file on and cover a missing tag, an absent value, an unmatched key, a key with two matches and a lone `*` as the wanted value, checking the entry of each and the totals. The same list without the diagnostic file should give the same letters and the same messages as today. Any existing test that compares a whole "diagfile" still has to be checked, since the file gains these entries.

@@ -154,14 +154,41 @@
     tag_hint hint;
 };
 
+// What became of the persons read so far, for the totals in "diagfile".
+struct person_tally {
+    uint32_t persons = 0;
+    uint32_t without_key = 0;  // no tag of the key's name, or no value in it
+    uint32_t unwanted = 0;     // a key that no wanted value matches
+    uint32_t letters = 0;
+};
+
+// Begins the entry of the person just read in "diagfile", which must be open. The line is where the reader stands
+// after the person's record.
+void trace_person(const person_tally& tally, const getter* data) {
+    ts_printf(diag_stream, ".person. %u line= %u ", tally.persons, data->lineno);
+}
+
+void trace_totals(const person_tally& tally) {
+    if (!diag_stream) return;
+    ts_printf(diag_stream, ".total. persons= %u without key= %u unwanted= %u letters= %u\n", tally.persons,
+              tally.without_key, tally.unwanted, tally.letters);
+}
+
 void one_person(letter_template& letter, const wanted_values& wanted, key_place& found_key, text_stream* copy,
-                const getter* data) {
+                const getter* data, person_tally& tally) {
     ts_message(".", 1);
+    ++tally.persons;
     // The key is looked up for every person, first where it was found last.
     const tag_record* key_tag = tag_with_hint(settings.pickname.get(), found_key.length, &found_key.hint);
-    if (!key_tag) return;
-    const char* value = key_tag->tagfill.get();
-    if (!value) return;
+    const char* value = key_tag ? key_tag->tagfill.get() : nullptr;
+    if (!value) {
+        ++tally.without_key;
+        if (diag_stream) {
+            trace_person(tally, data);
+            ts_printf(diag_stream, "%s %s\n", key_tag ? "no value for" : "no tag", settings.pickname.get());
+        }
+        return;
+    }
     // Printing a letter only reads the tag table, so the value stays as it is until the next person. A key
     // without a tag reference is only lowercased, into a buffer kept from person to person.
     static owned_text plain_key;
@@ -181,6 +208,14 @@
     }
     uint8_t matches[MAXPICKS];
     const uint16_t found = wanted_matches(wanted, normalized, matches);
+    if (found == 0) ++tally.unwanted;
+    tally.letters += found;
+    // Traced before the letters are printed, so that a failure among them finds the person named.
+    if (diag_stream) {
+        trace_person(tally, data);
+        ts_printf(diag_stream, "%s= %s compared as %s letters= %d\n", settings.pickname.get(), value,
+                  normalized ? normalized : "(any)", static_cast<int>(found));
+    }
     for (uint16_t m = 0; m < found; ++m) {
         const uint8_t i = matches[m];
         {
@@ -255,16 +290,18 @@
         wanted_values wanted;
         wanted_make(wanted, picks.a, picks.k);
         key_place key;
+        person_tally tally;
         for (;;) {
             {
                 input_place place(settings.datafile.get(), &data->lineno, &data->charno);
                 sparse_read(r);
             }
             if (r.retval == EQUALS_EQUALS_SUP) {
-                one_person(letter, wanted, key, copy, data.get());
+                one_person(letter, wanted, key, copy, data.get(), tally);
                 continue;
             }
             if (r.retval == DATA_DEFINE_EOF_SUP || r.retval == TAGFILL_EOF_SUP || r.retval == TAGNAME_EOF_SUP) {
+                trace_totals(tally);
                 end_report();
                 break;
             }
